The localization tests build text objects from a locale name or look them up through a scope, but they do not exercise the objects the program offers for one fixed language, which a receipt or a two-language label uses. If these gave the wrong language, followed the screen's language or kept an old currency symbol, no test here would notice. Please cover English, Arabic and the choice between them by flag: against the whole text table, without a scope, under an application scope of another or an unsupported language, with an Arabic default locale, and when the shared currency changes.

AppLocalizations offers two ways to get at texts. One follows the screen: of() and in() find the nearest LocalizationsScope and answer in its language. The other is fixed: english() and arabic() return the texts of one language, and inArabic() picks between them by a bool. The fixed accessors exist for output with a language of its own, such as a receipt printed in Arabic while the till shows English, or a label that carries both languages at once.

The tests here concentrate on the first way. The loop over the text table compares arSa with ar, and enGb and fr with en, and those are objects that the test builds itself. It never asks the fixed objects for anything. The scope checks likewise go through of() and in(). A mistake in the fixed accessors would therefore pass unnoticed, although its effect would be a receipt in the wrong language.

The simplest such mistake is a swapped choice in inArabic(). The flag reads as "Arabic, yes or no", so true must give Arabic and false must give English. If the two were exchanged, inArabic(true).cancel() would return "Cancel". Under the present checks that changes no result, because none of them calls it. With the new check the expected value is "إلغاء", so the swapped version fails at once, and inArabic(false) fails beside it.

The broadest check belongs in the existing table loop. That loop already shows that a country does not alter a text, and the fixed objects are made for some locale that the caller does not choose, so the same rule applies to them. Comparing english() with en and arabic() with ar for each entry covers the table in two lines, and a text added later is covered without further work. A separate test with its own argument list would only repeat what the loop already prepares.

The table loop compares objects with each other, so it proves agreement and not a particular wording. I therefore also want a small test with literal strings. It first asserts that of() is null, so that no scope can be the source of the answer, and then compares cancel() in both languages and through both values of the flag. It also joins total() from each language into "Total / الإجمالي", the way a two-language label does. I keep the joined text in a QString before comparing it, which keeps the comparison plain whatever type the concatenation has.

The next risk is that a fixed language quietly follows the active scope. That would be invisible whenever the screen happens to use the same language, so the test has to vary the scope. I put a scope on the application object, since that is the one a lookup without a context reaches, and run through "en", "ar" and "fr". In each round in().refresh() is checked first, to show that the scope really is in force. After that the fixed objects must still say "Refresh" and "تحديث".

The "fr" case is worth its line because that scope exists but holds no texts. There in() falls back to English and gives "Refresh", while arabic().refresh() must still give "تحديث". With "ar" the situation is reversed: in() gives "تحديث" and english() must still give "Refresh". Each scope is a local object inside the loop, so it is gone before the next round begins. Nothing stays on the application for the tests that follow, some of which expect of() to be null.

Whole numbers are another place where outside state could leak in. The digits test sets the default locale to ar_EG for its duration, and its closing checks look at objects built with texts(). I add the fixed objects there, before the default locale is put back. For 1234567 the expected texts are "Add 1234567 items" and "إضافة 1234567 عنصر", which show ASCII digits and no grouping. Placing these checks after QLocale::setDefault(previous) would lose the point, because the Arabic default would no longer be in force.

Currency is the last piece of shared state, and it matters more for the fixed objects than for the others. A caller receives them by reference, so they are probably made once and kept for the whole run, while a CurrencyFormat belongs to a service graph that can come and go. If a fixed object remembered a symbol, or the format it once read, a later graph would get the old currency in its texts. The header states that the interface texts name the currency by symbol() when it is not empty, so the symbol has to be read again at each call.

I therefore want a test that builds CurrencySymbolGuard twice in a row, once for "SAR" and once for "KWD". At the start of each round the symbol is empty, so english() must say "EGP" and arabic() "ج.م". After setSymbol both must say the new symbol. In the second round a remembered "SAR" would fail the first comparison, before "KWD" is even set. A full sentence, "Product cost updated to 12.50 KWD", shows that texts which mention money behave the same as the bare symbol.

I considered comparing addresses, for example that inArabic(true) and arabic() are the same object, or that in() without a scope returns english() itself. The header promises the texts and not the identity, so such a check would tie the tests to how the objects are stored. Comparing strings states what a caller depends on and leaves the storage free to change. For the same reason I do not check the locale() of the fixed objects, since only their language is described.

None of this needs a new include, because the accessors are declared in the header that already provides AppLocalizations, and the guard and the scope class are in use here already. The existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should also mention the fixed languages, because a reader looking for that behaviour will start there.

@@ -4,7 +4,9 @@
  * object for the QObject it sits on, and a lookup climbs from the context through its parents to
  * the application. Most of the text tests build the object directly and compare whole strings,
  * including digits, plurals and line breaks. Money texts also read a currency symbol shared by the
- * whole program, so tests that depend on it put a guard in place first.
+ * whole program, so tests that depend on it put a guard in place first. The objects for one fixed
+ * language, which a receipt uses whatever the screens show, are checked against the same texts and
+ * must not follow a scope, the default locale or an earlier currency.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/app_localizations_delegate.h"
@@ -98,6 +100,10 @@
         EXPECT_EQ(e.render(arSa, a), e.render(ar, a)) << e.key;
         EXPECT_EQ(e.render(enGb, a), e.render(en, a)) << e.key;
         EXPECT_EQ(e.render(fr, a), e.render(en, a)) << e.key;
+        // The objects for one fixed language choose their own locale; as above, nothing but its
+        // language may count.
+        EXPECT_EQ(e.render(AppLocalizations::english(), a), e.render(en, a)) << e.key;
+        EXPECT_EQ(e.render(AppLocalizations::arabic(), a), e.render(ar, a)) << e.key;
     }
 }
 
@@ -143,6 +149,20 @@
     EXPECT_FALSE(AppLocalizationsDelegate::instance().shouldReload(other));
 }
 
+TEST(AppLocalizations, AFixedLanguageNeedsNoScope)
+{
+    // With no scope on the application, the Arabic below can only come from the fixed object.
+    ASSERT_EQ(AppLocalizations::of(), nullptr);
+    EXPECT_EQ(AppLocalizations::english().cancel(), "Cancel");
+    EXPECT_EQ(AppLocalizations::arabic().cancel(), "إلغاء");
+    // The flag answers "in Arabic?", so false is English.
+    EXPECT_EQ(AppLocalizations::inArabic(false).cancel(), "Cancel");
+    EXPECT_EQ(AppLocalizations::inArabic(true).cancel(), "إلغاء");
+    // Both languages side by side, as a label in two languages shows them.
+    const QString both = AppLocalizations::english().total() + " / " + AppLocalizations::arabic().total();
+    EXPECT_EQ(both, "Total / الإجمالي");
+}
+
 TEST(LocalizationsScope, WithoutAScopeTheTextsAreTheTablesEnglish)
 {
     QObject root;
@@ -192,6 +212,27 @@
     // The block has ended and taken the scope with it, so lookups are back to null and later tests
     // start clean.
     EXPECT_EQ(AppLocalizations::of(), nullptr);
+}
+
+TEST(LocalizationsScope, AFixedLanguageDoesNotFollowTheApplicationScope)
+{
+    struct Case {
+        const char* locale;
+        const char* screen;
+    };
+    // The scope for "fr" has no texts, so the screens speak English there.
+    const Case cases[] = {{"en", "Refresh"}, {"ar", "تحديث"}, {"fr", "Refresh"}};
+    for (const Case& c : cases) {
+        // Goes at the end of each round, so the next one starts without a scope.
+        LocalizationsScope appScope(nullptr, QLocale(QString::fromLatin1(c.locale)));
+        // Shows first that the scope is in force; the fixed languages then have to differ from it
+        // where it speaks the other one.
+        EXPECT_EQ(AppLocalizations::in().refresh(), QString::fromUtf8(c.screen)) << c.locale;
+        EXPECT_EQ(AppLocalizations::english().refresh(), "Refresh") << c.locale;
+        EXPECT_EQ(AppLocalizations::arabic().refresh(), "تحديث") << c.locale;
+        EXPECT_EQ(AppLocalizations::inArabic(false).refresh(), "Refresh") << c.locale;
+        EXPECT_EQ(AppLocalizations::inArabic(true).refresh(), "تحديث") << c.locale;
+    }
 }
 
 // The program puts its scope on the application at start-up; a test or a window
@@ -325,6 +366,9 @@
     }
     EXPECT_EQ(texts("ar").addItemsCount(-12345), "إضافة -12345 عنصر");
     EXPECT_EQ(texts("en").refundItemsAdded(1000000), "Added 1000000 refund items to cart");
+    // The fixed languages are asked while the default locale is still the Arabic one.
+    EXPECT_EQ(AppLocalizations::english().addItemsCount(1234567), "Add 1234567 items");
+    EXPECT_EQ(AppLocalizations::arabic().addItemsCount(1234567), "إضافة 1234567 عنصر");
     QLocale::setDefault(previous);
 }
 
@@ -470,6 +514,24 @@
     EXPECT_EQ(arabic.discountSymbol(), "%");
 }
 
+TEST(AppLocalizations, AFixedLanguageNamesTheCurrencyOfTheGraphInPlace)
+{
+    // Each round has a service graph of its own. A symbol remembered from the first round would
+    // show at the start of the second, where the symbol is empty again.
+    for (const QString& symbol : {QStringLiteral("SAR"), QStringLiteral("KWD")}) {
+        CurrencySymbolGuard guard;
+        EXPECT_EQ(AppLocalizations::english().currencyEGP(), "EGP") << symbol.toStdString();
+        EXPECT_EQ(AppLocalizations::arabic().currencyEGP(), "ج.م") << symbol.toStdString();
+
+        guard.format.setSymbol(symbol);
+        EXPECT_EQ(AppLocalizations::english().currencyEGP(), symbol);
+        EXPECT_EQ(AppLocalizations::arabic().currencyEGP(), symbol);
+        // A whole sentence that names money follows in the same way.
+        EXPECT_EQ(AppLocalizations::english().productCostUpdatedTo(QStringLiteral("12.50")),
+                  QStringLiteral("Product cost updated to 12.50 %1").arg(symbol));
+    }
+}
+
 TEST(AppLocalizations, TextsKeepTheirSignsBlanksAndLineBreaks)
 {
     for (const char* locale : {"en", "ar"}) {
